The new-design dialog gives no sign that a smaller size will cost stitches. Accepting it drops whatever lies beyond the new edges and empties the undo journal, so the loss is found too late and cannot be undone. Please show a small picture in the dialog, next to the fabric colour, of the size in the entries against the present grid and its stitches, with red wherever the stitched area would be cut off. It should follow size changes, the golden-ratio buttons, clearing, centring and cropping. Accepting must work as it does today and ask no question.

The dialog lets the user set a width and a height in EMX and EMY, and a size typed there waits for Aceptar_Click. Until then the only feedback on the new size is Label5, which gives centimetres. Next to the labels with the fabric's facts there is Shape1, which shows a colour. Neither relates the chosen size to the stitches already in the grid.

That matters because of what accepting does. I know from the contract of Resize_Keeping_Stitches that every stitch keeps its cell, that those beyond the new edges are dropped, and that the undo journal is emptied. A width that is one column too small therefore destroys work, and Undo cannot bring it back. The user should be able to see this while the entries can still be corrected.

A confirmation box in Aceptar_Click is the obvious alternative, and I decide against it. It would need wording, and the texts come by number from a language file that I cannot extend from here. It would also put a question in front of everyone who shrinks a grid on purpose, and it would block any code that drives the dialog and expects accept to finish. A picture needs no words and leaves the accepting path alone.

The picture is a small widget, Size_Preview, local to this file. It holds a reference to the grid and pointers to the two entries, and it reads all three when it paints. Because it copies no size, it has no second record that could disagree with the entries. It has no signals of its own, so it needs no Q_OBJECT and no declaration in the header, and the dialog owns it as an ordinary child.

Both sheets are drawn from the same top left corner, since a resize leaves each stitch in its cell and takes or gives cells at the right and the bottom. A dotted rectangle is the present grid, and a white one with a solid outline is the size in the entries. The stitched area is drawn as the rectangle of its Content_Bounds, blue-grey where it stays and red where it falls outside the white sheet. Red is used for nothing else in the picture, so any red means a loss.

Bounds are enough to decide this. Right is the last column that holds a stitch and Bottom the last such row, so stitches are lost exactly when Right exceeds the chosen columns or Bottom exceeds the chosen rows. The red area can include empty cells inside the bounding rectangle, but it never appears when nothing would be dropped. With an empty grid all the bounds are 0, so neither comparison holds and only the two sheets are drawn.

Take a grid of 100 by 100 with stitches from 21 to 80 on both sides, and a width of 60 typed in EMX. At present the dialog answers with a new centimetre text and nothing more. With the preview at 72 by 48 pixels, 67 by 43 remain after the margins, so the scale is 0.43 pixels per cell. The new sheet ends at 25.8 pixels across and the stitched area runs from 8.6 to 34.4, which leaves 8.6 pixels of red to the right of the sheet.

Small losses need special care, because they are the easiest to miss. In a grid of 1000 by 1000 with a stitch in the last column, a width of 999 loses one column, and at 0.043 pixels per cell that column would be invisible. I therefore give any loss at least three pixels beyond the sheet's edge. Here the sheet ends at 42.957 and the red reaches 45.957, and the margin kept aside in the scale makes sure that this still fits in the widget.

The same minimum applies to narrow content and to a very narrow sheet, but it must not create a false alarm. Content that is kept grows towards the left or the top, never past the edge of the sheet, and the sheet itself is at least as wide as the minimum mark. A single stitch in the last column of an unchanged grid thus stays inside the outline and is drawn in the calm colour.

The scale divides by the larger of the chosen side and the grid's side, in both directions, and takes the smaller result. That keeps the proportions true and also covers a chosen size larger than the grid, where the white sheet simply extends beyond the dotted one. It works as well if the entries open with a size that differs from the grid's real one, because the grid is asked directly.

Scanning for bounds on every repaint would be wasteful on a large grid, so the result is kept and marked stale when a command may have changed the stitches. The scan runs at the next paint, which also means that the constructor does no extra work. I call the free Find_Content_Bounds without progress callbacks. The progress bar stays out of it, and so does the dialog's public Content member, which keeps reflecting only the dialog's own scans.

For the updates I connect the preview after the existing handlers. Qt runs slots in the order of their connection, so by the time the preview hears a click, the handler has already done its work. The entries' Click covers typed sizes. Command1 and Command2 write to an entry from code, which announces nothing, so the preview listens to those buttons as well. I leave the centimetre label's existing behaviour alone, because the comment in Command1_Click describes it as following the entry's next change, but I extend that comment to say how the preview differs.

Command3, Command4 and Command5 mark the bounds as stale. Clearing leaves no stitches to show, and cropping sets the entries to the grid's size, so no loss remains. Centring moves the stitches while a typed size may still be waiting, so the red can appear, shrink or vanish even though the entries have not changed. A preview that only listened to the entries would be wrong in that case.

A test can show the dialog over a grid with known stitches, grab the picture to the right of Shape1 and look for the red. It should find none at the grid's own size, some after the width goes below the last stitched column, and some even when only one column of a very wide grid is lost. It should also check the golden-ratio buttons and a centring with a smaller size pending. The sampling has to stay within the preview, because the pictures on the centre and crop buttons probably use the same red.

@@ -4,7 +4,8 @@
  * Clearing, centring and cropping change the grid at once, while a size typed in the entries waits
  * for Aceptar_Click. Stitches are carried by a cut and a paste through Nuevo_Hooks, or by a direct
  * copy when centring or cropping a single cell. Open_New_Design_Dialog shows the dialog and then
- * brings the main window up to date, however the dialog was closed.
+ * brings the main window up to date, however the dialog was closed. Size_Preview shows, before a
+ * size is accepted, which part of the stitches it would cut off.
  */
 #include "designer/new_design_dialog.h"
 
@@ -159,6 +160,89 @@
     });
 }
 
+// The part of the content that accepting keeps, in the size preview. What it drops is drawn in
+// Stitch, which the preview uses for nothing else.
+const QColor Kept(150, 165, 195);
+
+// The least width in pixels of a mark in the size preview: one column of a grid 1000 wide would
+// otherwise be far thinner than a pixel.
+inline constexpr double Least_Mark = 3;
+
+// One direction of the size preview, in pixels from its corner: where the new sheet ends, and
+// where the content starts and ends.
+struct Preview_Side {
+    double Sheet;
+    double First;
+    double Last;
+};
+
+Preview_Side preview_side(int first, int last, int side, double scale) {
+    Preview_Side s;
+    s.Sheet = std::max(side * scale, Least_Mark);
+    s.Last = std::max(last * scale, Least_Mark);
+    // Only content that really passes the new edge may be drawn beyond it, and then visibly.
+    if (last > side) s.Last = std::max(s.Last, s.Sheet + Least_Mark);
+    // Narrow content is widened towards the start, so that it never seems to pass the edge.
+    s.First = std::min((first - 1) * scale, s.Last - Least_Mark);
+    return s;
+}
+
+// Shows what accepting the size in the entries would do to the stitches: the new sheet over the
+// present grid (dotted), both from the top left corner, because a resize keeps every stitch in its
+// cell. The content is drawn as the rectangle of its bounds, red where the new sheet cuts it off.
+class Size_Preview : public QWidget {
+public:
+    Size_Preview(const grid::Grid_Model& grid, common::Entrada* columns, common::Entrada* rows,
+                 QWidget* parent)
+        : QWidget(parent), grid_(grid), columns_(columns), rows_(rows) {
+        setFixedSize(72, 48);
+    }
+
+    // For the commands that move or remove stitches: the next painting scans the grid again.
+    void Content_Changed() {
+        stale_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (stale_) {
+            content_ = Find_Content_Bounds(grid_);
+            stale_ = false;
+        }
+        const int columns = columns_->Value();
+        const int rows = rows_->Value();
+        // One scale for both directions keeps the proportions. A pixel on each side is left for
+        // the outlines, and Least_Mark for a loss just beyond the largest sheet.
+        const double scale =
+            std::min((width() - 2 - Least_Mark) / std::max(columns, grid_.Ancho()),
+                     (height() - 2 - Least_Mark) / std::max(rows, grid_.Alto()));
+        const Preview_Side across = preview_side(content_.Left, content_.Right, columns, scale);
+        const Preview_Side down = preview_side(content_.Top, content_.Bottom, rows, scale);
+        const QRectF sheet(0, 0, across.Sheet, down.Sheet);
+        const QRectF content(QPointF(across.First, down.First), QPointF(across.Last, down.Last));
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(1, 1);
+        p.setPen(QPen(Ink, 1, Qt::DotLine));
+        p.drawRect(QRectF(0, 0, grid_.Ancho() * scale, grid_.Alto() * scale));
+        // The sheet painted next covers the red wherever the content stays.
+        if (content_.Right > columns || content_.Bottom > rows) p.fillRect(content, Stitch);
+        p.fillRect(sheet, Qt::white);
+        if (!content_.empty()) p.fillRect(content.intersected(sheet), Kept);
+        p.setPen(QPen(Ink, 1));
+        p.drawRect(sheet);
+    }
+
+private:
+    const grid::Grid_Model& grid_;
+    common::Entrada* columns_;
+    common::Entrada* rows_;
+    Content_Bounds content_;
+    bool stale_ = true;
+};
+
 QPushButton* picture_button(const QIcon& icon, QWidget* parent) {
     auto* button = new QPushButton(icon, QString(), parent);
     button->setIconSize(QSize(24, 24));
@@ -311,12 +395,14 @@
     Aceptar = picture_button(accept_icon(), this);
     Aceptar->setDefault(true);
     Barra = new common::Barra(this);
+    auto* preview = new Size_Preview(grid_, EMX, EMY, this);
 
     auto* facts = new QGridLayout;
     facts->addWidget(Label1, 0, 0);
     facts->addWidget(Label2, 1, 0);
     facts->addWidget(Label3, 2, 0);
     facts->addWidget(Shape1, 0, 1, 3, 1, Qt::AlignTop);
+    facts->addWidget(preview, 0, 2, 3, 1, Qt::AlignTop);
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(EMX);
     sizes->addWidget(Command1);
@@ -367,6 +453,16 @@
     connect(Command4, &QPushButton::clicked, this, &Nuevo::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Nuevo::Command5_Click);
     connect(Aceptar, &QPushButton::clicked, this, &Nuevo::Aceptar_Click);
+    // Slots run in the order of their connection, so the preview hears each signal after the
+    // handler above has done its work. The golden commands set an entry from code, which raises
+    // no Click, so the preview follows their buttons too.
+    const auto size_changed = [preview] { preview->update(); };
+    connect(EMX, &common::Entrada::Click, preview, size_changed);
+    connect(EMY, &common::Entrada::Click, preview, size_changed);
+    connect(Command1, &QPushButton::clicked, preview, size_changed);
+    connect(Command2, &QPushButton::clicked, preview, size_changed);
+    for (QPushButton* command : {Command3, Command4, Command5})
+        connect(command, &QPushButton::clicked, preview, [preview] { preview->Content_Changed(); });
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
     common::react_to_language_editor_key(this);
@@ -482,7 +578,7 @@
 
 void Nuevo::Command1_Click() {
     // The entry holds the result to its limits and announces nothing: the centimetres follow at
-    // the entry's next change.
+    // the entry's next change, while the size preview follows the button's own click.
     EMY->Value(new_design::Golden_Side(EMX->Value()));
 }
 
